A drag of a split bar can only be finished, not abandoned. Escape during a drag closes the dialog, and pressing a second mouse button drops the drag but leaves the dialog holding the mouse. A drag also survives the dialog being hidden, losing activation or getting a new root split.

Escape or another mouse button during a drag should put the dragged bar, and the bars of splits nested under it, back where they were, with the dialog still open. Hiding or deactivating the dialog should end the drag with the bar left in place. Replacing the root split should end it too. The mouse must be free after each of these.

A drag starts in mousePressEvent: a hit on a bar sets dragNode_, calls grabMouse and stores the grab point's distance from the bar's corner in dragOffset_. EndDrag is the counterpart, because it clears dragNode_ and calls releaseMouse. The left button's release is probably the only thing that calls EndDrag today. Every other way for a drag to stop is therefore either unhandled or handled halfway.

The clearest defect is in mousePressEvent itself. It assigns dragNode_ from a condition that requires the left button, so a right press during a drag sets dragNode_ to nullptr. The function then clears dragOffset_, passes the event to the base dialog and returns, and nothing on that path calls releaseMouse. With dragNode_ gone, the later left release probably falls through to the base handler. The dialog then keeps the mouse grab although IsDragging already returns false.

Escape is the second gap. The dialog derives from QDialog, whose default reaction to Escape is to reject the dialog. A user who wants to take back a bar movement loses the whole tag browser instead. Nothing records where the bar stood before the drag either, so even a handler for the key would have no position to return to.

The third group is interruption. If the dialog is hidden or another window is activated in the middle of a drag, dragNode_ stays set, and the next move over the dialog would probably continue a drag whose button is long up. CreateRootSplit is worse, because it replaces root_ while dragNode_ may still point into the old tree.

Restoring takes more than moving one bar. SplitNode's Layout keeps pane 0's present extent only as long as pane 1 keeps its minimum. Suppose a nested side-by-side split is 160 wide, with pane 0 at 100, a bar of 5 and a pane 1 minimum of 30. If dragging the outer bar squeezes that split to 110, its pane 0 shrinks to 75, and widening the split back to 160 leaves pane 0 at 75. Cancelling therefore has to put the nested bars back as well.

For that reason CollectBars records the corner of the dragged node's bar and then the bars of the splits nested in its panes, outermost first. The order matters: an outer MoveBar gives the nested split its old area, and only then can the nested bar reach its old corner without being clamped. A bar with an empty barRect is not shown and has no useful corner, so I skip it. Splits outside the dragged node are not recorded, because moving its bar only redistributes space between its own panes.

The recorded corners and the key handling need a home, and the class declaration stays as it is, so there is no new member or override to put them in. A file-local QObject, DragWatch, suits this well. It is created at the press as a child of the dialog and holds the recorded bars plus a callback that ends the drag. ActiveDragWatch finds it among the dialog's children. A file-level pointer would also work, since only one widget grabs the mouse at a time, but ownership by the dialog gives a clearer lifetime.

DragWatch filters events on the application rather than on the dialog. Keyboard focus during a drag usually sits in a child such as the tree or the grid, and a child with an open editor could consume Escape before the dialog receives it. An application filter sees the key first, wherever it is headed. It also accepts the ShortcutOverride event for Escape, so that a shortcut bound to Escape does not fire before the key press arrives. The cost is one extra function call per event, and only while a drag runs or the Escape that cancelled it is still held.

Holding Escape needs care. The first key press cancels the drag, but the auto-repeated presses that follow would reach the dialog and close it, which is the very result I want to avoid. So after an Escape cancel the watch stays installed with active_ set to false and swallows only auto-repeated Escape events. The real release, or a fresh press, makes it retire and is passed on. A second deliberate Escape therefore still closes the dialog.

Take a bar whose corner is at x = 160, pressed at 162, so dragOffset_ is 2 and a move to 200 probably puts the bar at 198. Escape at that point closes the dialog under the present lines. Under the new ones Cancel calls MoveBar with the recorded 160, EndDrag releases the mouse and the dialog stays open. A right press at the same moment currently leaves the bar at 198 with the mouse still grabbed. Afterwards it gives 160 and a free mouse, and the press is accepted instead of going to the base dialog.

A left press while dragNode_ is already set means that the previous release never arrived. That is not a request to cancel, so I call EndDrag and let the press be judged afresh by the hit test. Today such a press away from any bar clears dragNode_ and leaves the grab, just as the right button does. With EndDrag first, the mouse is free in that case too.

Hiding and deactivation end the drag without moving the bar. The user has not asked for the old position, and an interrupted drag that leaves the bar where it was last drawn is the least surprising outcome. Both events are passed on, because the dialog still has to process them. If the dialog is resized during a drag and then cancelled, MoveBar's own clamping keeps the panes at their minimums, so the recorded corner is safe to use even when it no longer fits.

Lifetime is the part that is easiest to get wrong. EndDrag may run inside the watch's own eventFilter, so the watch removes its filter and uses deleteLater instead of being deleted on the spot. The destructor must end a running drag as well, since QDialog's destructor hides a visible dialog and the filter would otherwise call back into a CSplitDialog that is already gone. CreateRootSplit ends the drag before it replaces root_, which also discards the recorded node pointers. Replacing a nested split directly during a drag would still be unsafe, but the tag browser builds its panes in one go before SetSplitMargins, so that probably never happens.

Tests should press on a bar, move, send Escape and check three things: the bar's corner is the original one, IsDragging is false and the dialog has not been rejected. A second case should do the same with the right button and also check that QWidget::mouseGrabber returns null. A third should use a nested split squeezed below its old extent and compare both bars after the cancel. Further cases should send an auto-repeated Escape after the first, hide the dialog in the middle of a drag, and destroy it while a drag is running. It also needs checking on each platform that grabMouse does not itself deactivate the window, because that would end a drag at once.

@@ -4,15 +4,124 @@
  * dialog builds the tree with CreateRootSplit and SetWindowPane, then calls SetSplitMargins, which
  * lays the panes out and applies the minimum size; from then on, every resize lays the root out
  * again. A left press on a bar grabs the mouse and moves that node's bar on each move until the
- * release.
+ * release. Escape or another mouse button cancels the drag and puts the bars back; hiding or
+ * deactivating the dialog ends it with the bar where it is.
  */
 #include "browser/splitdialog.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace devodi2 {
+
+namespace {
+
+// Where a bar stood when the drag began.
+struct BarPosition {
+    SplitNode* node;
+    QPoint corner;
+};
+
+// Records the node's bar and those of the splits nested in it, outermost first: a nested bar can
+// only return to its place once the split around it has its old size again.
+void CollectBars(SplitNode& node, std::vector<BarPosition>& bars) {
+    if (!node.barRect.IsEmpty()) {
+        bars.push_back({&node, QPoint(node.barRect.left, node.barRect.top)});
+    }
+    for (SplitPane& pane : node.panes) {
+        if (pane.kind == splitpane_nested && pane.node) CollectBars(*pane.node, bars);
+    }
+}
+
+// Lives beside one drag, as a child of the dialog. It filters the whole application's events,
+// since the keyboard focus is usually in a child widget that would get Escape first.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* dialog, SplitNode& node, std::function<void()> endDrag)
+        : QObject(dialog), endDrag_(std::move(endDrag)) {
+        CollectBars(node, bars_);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool IsActive() const { return active_; }
+
+    // Puts the bars back and ends the drag.
+    void Cancel() {
+        for (const BarPosition& bar : bars_) bar.node->MoveBar(bar.corner.x(), bar.corner.y());
+        endDrag_();
+    }
+
+    // The drag is over. After an Escape the watch stays until that key is up.
+    void Finish() {
+        active_ = false;
+        bars_.clear();
+        if (!escapeHeld_) Retire();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && TakeEscape(*key);
+        }
+        if (active_ && watched == parent() && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+            endDrag_();
+        }
+        return false;
+    }
+
+private:
+    // True when the key event goes no further.
+    bool TakeEscape(QKeyEvent& key) {
+        if (!active_) {
+            // The repeats of the Escape that cancelled the drag must not close the dialog.
+            if (key.isAutoRepeat()) {
+                key.accept();
+                return true;
+            }
+            Retire();
+            return false;
+        }
+        if (key.type() == QEvent::KeyRelease) return false;
+        // An accepted ShortcutOverride keeps shortcuts away; the key press itself follows.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            escapeHeld_ = true;
+            Cancel();
+        }
+        return true;
+    }
+
+    // Deleted later, because this can run inside eventFilter.
+    void Retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::vector<BarPosition> bars_;
+    std::function<void()> endDrag_;
+    bool active_ = true;
+    bool escapeHeld_ = false;
+};
+
+// The watch of the dialog's running drag; null when there is none.
+DragWatch* ActiveDragWatch(const QObject& dialog) {
+    for (QObject* child : dialog.children()) {
+        auto* watch = dynamic_cast<DragWatch*>(child);
+        if (watch != nullptr && watch->IsActive()) return watch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A child widget as a pane's window; coordinates are the dialog's client coordinates.
 class CSplitDialog::WidgetWindow : public SplitWindow {
@@ -49,9 +158,17 @@
     setMouseTracking(true);
 }
 
-CSplitDialog::~CSplitDialog() = default;
+CSplitDialog::~CSplitDialog() {
+    // QDialog's destructor hides a visible dialog; by then no watch may call back into this one.
+    if (dragNode_ != nullptr) EndDrag();
+}
 
 SplitNode& CSplitDialog::CreateRootSplit() {
+    // A running drag points into the tree that is replaced here.
+    if (dragNode_ != nullptr) {
+        EndDrag();
+        unsetCursor();
+    }
     root_ = std::make_unique<SplitNode>();
     // A new root discards earlier margins, so CreateRootSplit has to come before SetSplitMargins.
     margins_ = {};
@@ -140,8 +257,18 @@
 }
 
 void CSplitDialog::mousePressEvent(QMouseEvent* event) {
+    if (dragNode_ != nullptr) {
+        if (event->button() != Qt::LeftButton) {
+            if (DragWatch* watch = ActiveDragWatch(*this)) watch->Cancel();
+            event->accept();
+            return;
+        }
+        // A second left press means the release never arrived: the old drag is over.
+        EndDrag();
+    }
     const QPoint point = event->position().toPoint();
-    // Only the left button over a bar starts a drag; any other press goes to the base dialog.
+    // With no drag running, only the left button over a bar starts one; any other press goes to
+    // the base dialog.
     dragNode_ = event->button() == Qt::LeftButton && root_ ? root_->HitTest(point.x(), point.y()) : nullptr;
     if (dragNode_ == nullptr) {
         dragOffset_ = {};
@@ -153,6 +280,17 @@
     grabMouse();
     SetSizingCursor(*dragNode_);
     dragOffset_ = point - QPoint(dragNode_->barRect.left, dragNode_->barRect.top);
+    // Owned by the dialog; EndDrag finishes it.
+    new DragWatch(this, *dragNode_, [this] {
+        EndDrag();
+        // No mouse event tells the position here, and the bar may have moved from under the pointer.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (const SplitNode* over = root_->HitTest(pointer.x(), pointer.y())) {
+            SetSizingCursor(*over);
+        } else {
+            unsetCursor();
+        }
+    });
     event->accept();
 }
 
@@ -170,6 +308,7 @@
 
 void CSplitDialog::EndDrag() {
     dragNode_ = nullptr;
+    if (DragWatch* watch = ActiveDragWatch(*this)) watch->Finish();
     releaseMouse();
 }
 
